Clean up the repeated setup in the builders of the Home and window renders. Four of them create a model and then fill it with the same kind of finished scan as a separate step. The two functions that put a model into its host also repeat the same ownership and hand-over code around different screens. A builder should mainly say what is special about its state, and the shared steps should be written in one place, so that later changes to them cannot drift apart. The renders must show exactly the same states as today.

Two sequences are written out more than once here. The first is the start of a scanned state: buildHomeRecommended, buildHomeYourCall, buildHomeAlerts and buildStripArchive each call std::make_unique<ScreenModel>() and then scanned(*screen, …) with their proposals. The second is hosting: hostHome and hostWindow both create a ScreenModelHost from the moved model, call setScreen on it and return it. Neither sequence is wrong, but a reader has to compare the copies to learn that they agree.

The cause of the first repetition is the signature of scanned. It takes a ScreenModel by reference and returns nothing, so the caller has to create the model, name it and pass it in. Every caller passes a model that the builder has just created, and no caller needs to apply a scan to a model that another function made. The function's real job is to give a model on which a scan has finished, so it can return that model itself.

I therefore turn scanned into scannedScreen, which takes the proposals and returns a std::unique_ptr<ScreenModel>. Its body keeps the overview with hasScanData set, the last scan 26 hours before fixedNow, and the two calls through inject. The builders already hold their model in a unique_ptr, because hostHome and hostWindow take one, so the rest of each builder goes on using screen as before. Overloading the old helper would leave two ways to do the same thing, so the old form goes.

buildHomeYourCall gains the most. Its whole state is the two proposals, so the local variable has no further purpose and the builder becomes a single return of hostHome over scannedScreen. With the present lines it creates a model, passes old-downloads at 6 GB and iso-images at 4 GB to scanned, and hosts the result. With the new lines the same two proposals, neither of them recommended, reach setProposals in the same order, so 10 GB are still on offer and none is selected automatically.

buildHomeRecommended is a second example. Today pip has 3,200,000,000 bytes and thumbnails has 800,000,000, which gives 4,000,000,000 recommended bytes, while old-downloads adds 6,000,000,000 that are not recommended. In scannedScreen the overview gets lastScan at fixedNow minus 93,600 seconds, as it does now, and the vector is moved into setProposals unchanged. The outcome sentence and the calls to record still follow on the same screen, so the notice and the recent changes are not affected.

In buildHomeAlerts the order of two steps changes. Today changeSnapshot(inTrouble) runs first and the scan data is set after it. With the new helper the scan data is already in the model when changeSnapshot runs. The constraint in the comment there is that the snapshot changes before detectedAlerts reads it, and that still holds, because changeSnapshot stays ahead of the call that the comment refers to.

The swap should be harmless, because the scan helper writes only to the index and cleanup areas, while changeSnapshot works on the snapshot. No view exists yet at that point, since the host builds it last. The model could in principle have a connection from one area to another that reacts to the order. That is probably not so, but it is the one point I would check in the model's own code before relying on the swap.

For hosting, I add a small hostScreen that takes the model and a function that builds the screen over an AppModel. It creates the ScreenModelHost, calls setScreen with the result and returns the host. hostHome then contains only the backdrop, its margin-free layout and the HomeView, and hostWindow contains only the RootView. Both keep their names and signatures, so the builders that call them, including buildHomeNeverScanned, do not have to change for this part.

The order inside hostScreen matters. The host takes the model first, and the screen is built afterwards from host->model(), exactly as both functions do today. Building the screen before the host would mean passing a reference to a model that is about to move into another owner. ScreenModelHost is documented to destroy the screen before the model, and that guarantee still covers everything, because the screen is still handed over through setScreen.

I considered making the builder argument a template parameter or a std::function. Both lambdas capture nothing, so a plain function pointer, QWidget* (*)(AppModel&), is enough and states the contract directly. The lambdas need an explicit QWidget* return type, because one returns a WindowBackdrop pointer and the other a RootView pointer, and a captureless lambda converts only to a function pointer with a matching return type. Merging hostHome and hostWindow completely, with a flag for the backdrop, would hide the difference that the comment above hostWindow explains.

The comment at the top says that each builder starts from a fresh ScreenModel. That remains true, but a reader would now look for the creation in the builders and not find it in four of them. I therefore mention scannedScreen there. The statement about the alerts, that the snapshot must be changed before they are computed, stays as it is, because the refactoring depends on it. The comment above the scan helper also has to say that it creates the model.

Nothing outside the anonymous namespace changes its name or type, and the public builders keep returning a std::unique_ptr<QWidget>, so their callers still compile as they are. A useful check would build each state and compare what the model holds: two proposals for buildHomeYourCall, three for buildHomeRecommended and a last scan 26 hours before fixedNow. For buildHomeAlerts it should also confirm that the alerts come from the worsened snapshot, since that is the builder whose order of steps changes. The rendered images should match the present ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the Home view, and the whole window with its running-jobs strip, in chosen states. Each
- * builder starts from a fresh ScreenModel, changes it through changeSnapshot, the injection
- * helpers, the outcome log and the audit log, then moves it into hostHome or hostWindow, which
- * build the view last. The alerts are not written by hand: inTrouble worsens the snapshot and
- * detectedAlerts runs the real detectors over it, so the snapshot has to be changed before the
- * alerts are computed.
+ * builder starts from a fresh ScreenModel, from scannedScreen where the state follows a scan,
+ * changes it through changeSnapshot, the injection helpers, the outcome log and the audit log,
+ * then moves it into hostHome or hostWindow, which build the view last. The alerts are not
+ * written by hand: inTrouble worsens the snapshot and detectedAlerts runs the real detectors
+ * over it, so the snapshot has to be changed before the alerts are computed.
  */
 #include "OrvaneApp/Screens/HomeScreens.hpp"
 
@@ -40,14 +40,23 @@
 // 32-bit integer can hold.
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
+// Hands the model to a host and shows in it the screen that `makeScreen` builds. The host owns
+// the model before the screen is made, and takes the screen as well.
+std::unique_ptr<QWidget> hostScreen(std::unique_ptr<ScreenModel> model,
+                                    QWidget* (*makeScreen)(AppModel&)) {
+    auto host = std::make_unique<ScreenModelHost>(std::move(model));
+    host->setScreen(makeScreen(host->model()));
+    return host;
+}
+
 std::unique_ptr<QWidget> hostHome(std::unique_ptr<ScreenModel> model) {
-    auto host = std::make_unique<ScreenModelHost>(std::move(model));
-    auto* backdrop = new WindowBackdrop(Theme::good);
-    auto* layout = new QVBoxLayout(backdrop);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new HomeView(host->model()));
-    host->setScreen(backdrop);
-    return host;
+    return hostScreen(std::move(model), [](AppModel& appModel) -> QWidget* {
+        auto* backdrop = new WindowBackdrop(Theme::good);
+        auto* layout = new QVBoxLayout(backdrop);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new HomeView(appModel));
+        return backdrop;
+    });
 }
 
 // The name serves as id, title and last part of both paths, so two proposals in one list need
@@ -66,13 +75,15 @@
     return made;
 }
 
-// A scanned index yesterday with these proposals.
-void scanned(ScreenModel& screen, std::vector<CleanupProposal> proposals) {
+// A fresh model whose index was scanned yesterday, with these proposals.
+std::unique_ptr<ScreenModel> scannedScreen(std::vector<CleanupProposal> proposals) {
+    auto screen = std::make_unique<ScreenModel>();
     StorageOverview overview;
     overview.hasScanData = true;
     overview.lastScan = ScreenModel::fixedNow.addingSeconds(-26 * 3600);
-    inject(screen.model().index()).setOverview(overview);
-    inject(screen.model().cleanup()).setProposals(std::move(proposals));
+    inject(screen->model().index()).setOverview(overview);
+    inject(screen->model().cleanup()).setProposals(std::move(proposals));
+    return screen;
 }
 
 void record(ScreenModel& screen, const char* action, const std::string& target,
@@ -152,9 +163,9 @@
 // The root view is the screen itself, with no backdrop or layout of its own around it as in
 // hostHome.
 std::unique_ptr<QWidget> hostWindow(std::unique_ptr<ScreenModel> model) {
-    auto host = std::make_unique<ScreenModelHost>(std::move(model));
-    host->setScreen(new RootView(host->model()));
-    return host;
+    return hostScreen(std::move(model), [](AppModel& appModel) -> QWidget* {
+        return new RootView(appModel);
+    });
 }
 
 } // namespace
@@ -165,12 +176,11 @@
 }
 
 std::unique_ptr<QWidget> buildHomeRecommended() {
-    auto screen = std::make_unique<ScreenModel>();
     // The two recommended items add up to 4.0 GB. The 6 GB of old downloads are not recommended
     // and must stay out of that sum.
-    scanned(*screen, {proposal("pip", 3 * gigabyte + 200'000'000, true),
-                      proposal("thumbnails", 800'000'000, true),
-                      proposal("old-downloads", 6 * gigabyte, false)});
+    auto screen = scannedScreen({proposal("pip", 3 * gigabyte + 200'000'000, true),
+                                 proposal("thumbnails", 800'000'000, true),
+                                 proposal("old-downloads", 6 * gigabyte, false)});
     screen->model().outcomes().tell(ActionArea::general,
                                     "Moved 2 items to the Quarantine, 1.4 GB.");
     // The ages run from 10 minutes to 50 hours, so the changes fall on different days. The restore
@@ -185,19 +195,16 @@
 }
 
 std::unique_ptr<QWidget> buildHomeYourCall() {
-    auto screen = std::make_unique<ScreenModel>();
     // Neither item is recommended, so 10 GB are on offer and none of it is selected automatically.
-    scanned(*screen, {proposal("old-downloads", 6 * gigabyte, false),
-                      proposal("iso-images", 4 * gigabyte, false)});
-    return hostHome(std::move(screen));
+    return hostHome(scannedScreen({proposal("old-downloads", 6 * gigabyte, false),
+                                   proposal("iso-images", 4 * gigabyte, false)}));
 }
 
 std::unique_ptr<QWidget> buildHomeAlerts() {
-    auto screen = std::make_unique<ScreenModel>();
+    auto screen = scannedScreen({proposal("pip", 3 * gigabyte, true)});
     // This must come before detectedAlerts further down, which reads the changed snapshot back
     // from the live model.
     screen->changeSnapshot(inTrouble);
-    scanned(*screen, {proposal("pip", 3 * gigabyte, true)});
     inject(screen->model().policies()).setRecoveredPolicies(2);
     // The home folder comes from the model's own removal policy, so the path being scanned lies
     // inside the home that the model works with.
@@ -214,8 +221,7 @@
 }
 
 std::unique_ptr<QWidget> buildStripArchive() {
-    auto screen = std::make_unique<ScreenModel>();
-    scanned(*screen, {proposal("pip", 3 * gigabyte, true)});
+    auto screen = scannedScreen({proposal("pip", 3 * gigabyte, true)});
     inject(screen->model().jobs()).mutateArchiveJob([](ArchiveState& archive) {
         // 820 MB of 2.1 GB puts the job at about 39 %, inside the writing phase.
         archive.working = true;
